When a push touches many files that the registry generates, the hints about those files spell out each path in one comma-separated message. With dozens of files, the advice and the rest of the output are hard to find. A long list should instead be summed up by directory with file counts, so the message stays short and still says where the files are. The complete list must stay available to scripts in the hint's JSON data. Lists of up to ten paths should read exactly as they do today and carry no extra data.

The hints about generated files get their path lists from `joined`, which puts ", " between the elements of a vector and returns the result. It has no upper bound, so the message grows with the number of files. Three places use it: the list of files left out of a write, the list of refused files that were sent because the user named them, and the list of sent files that sit on the path of a registry-built model.

The list that grows most easily is the first one. Its message speaks of files "found inside a listed directory", so the user names one directory and may get back every generated file under it. The message starts with the count, which is useful, and then prints all the paths, which nobody reads once there are dozens. The action line, which tells the user to name a file in `--files` to send it anyway, comes after all of that.

Take twelve skipped files, nine under `models/` and three under `previews/`. Today the message begins with "left out 12 file(s)" and ends with twelve full paths separated by commas. With the new lines it begins the same way and ends with "9 file(s) in models/, 3 file(s) in previews/". Someone at a terminal learns how many files are affected and where they are, in a message of readable length.

The simplest alternative is to cut the list after a fixed number of names and add "and 2 more". I decide against it because the paths that happen to come first say nothing about the rest. If the first ten all lie in `models/`, the reader never learns that `previews/` is affected too. Counting by directory accounts for every file, and it matches how the files were picked in the first place, which is by listing a directory.

A short list is still better with its names, because a name can be copied straight into `--files`. I therefore keep the present text for up to ten paths, and only a longer list is counted. The test is `paths.size() > kMostPathsNamed`, so ten paths are still named one by one and eleven are not. For a short list `paths_text` returns the same `fmt::join` result that `joined` gives today, so those messages do not change by a character.

The summary needs a bound of its own, since files can be spread over many directories. I name at most five directories and add up the remaining files as "elsewhere". For eleven files in eleven different directories, the text has five entries of "1 file(s) in ..." and then "6 file(s) elsewhere". The `rest` counter starts at the size of the list and loses each named count, so the numbers in the text always add up to the total.

With such a limit, the order of the directories matters. Sorting by count, largest first, makes the five named directories cover as many files as possible. The counts are collected in a `std::map`, which yields directories in name order, and `std::stable_sort` keeps that order for equal counts. The same set of paths therefore gives the same text whatever order the paths arrive in, which also makes the message easy to test.

A path without a slash has no directory to name. `directory_of` returns an empty view for it, and the summary says "at the top level" instead of printing "in" followed by nothing. For any other path the view includes the final slash, so `models/a.glb` gives `models/`. Only the immediate directory counts: `models/big/a.glb` belongs to `models/big/` and is not added to `models/`. These views point into the strings of the vector passed in, which outlives the function call, so no directory name has to be copied.

A summary alone would take information away from scripts, because the message is where the paths appear today. `Hint` already has an optional `data` member, and the hint serializer is documented to write it only when it is set. I put the whole list there when the message only counts it. The keys are `skipped`, `named_generated` and `model_paths_sent`, the same names as the members of `GeneratedPaths`, so the origin of each list is clear. For a short list `data` stays unset, because its message already contains every path.

The printed form for people is documented as the message, the action and the command, so a terminal user does not see `data`. That is a real cost: in human mode a long list is now known only by directory and count. I accept it because the directory tells the user where to look, and the full list is one JSON run away. Printing it in both modes would bring back the problem I am solving.

The two warnings about sent files share one `PUSH_GENERATED_MODEL` hint, whose parts are joined by "; ". Each list has to be judged separately there. With twelve named files and two model paths, the first part is counted and the second still names its two files, and `data` holds only `named_generated`. This is why `keep_long_list` creates the object on first use and then sets one key, instead of assigning `data` as a whole. Otherwise the second list would overwrite the first when both are long.

The sentences around the lists still have to read well. The part about named files becomes, for example, "12 file(s) in models/ are generated by the registry for this page, which refuses them in a write". A counted list always holds more than ten files, so the existing choice between "is" and "are", and between "it" and "them", already picks the plural. None of those templates needs a change. The skipped hint does need a local `Hint`, because `data` has to be filled before the hint is moved into `out`.

The signature of `generated_files_hints` stays the same. The repository push calls it and moves each resulting hint into its own list, so it picks up the shorter text without any change on its side. Codes, levels, actions and the status command stay as they are too. What a caller can notice is limited to lists of more than ten paths: a count by directory where the message has the paths today, and a `data` object that is absent today.

A test should pin down the boundary first: ten skipped paths give the full comma-separated list and no `data`, while eleven give the summary and all eleven paths under `skipped`, in their original order. It should then cover a top-level file, equal counts coming out in name order, and more than five directories ending in "elsewhere" with the right remainder. The last case is the shared warning with both lists long, where `data` must hold both keys and the status command must still be set.

@@ -2,12 +2,16 @@
  * Supports a page write that may wait for the model build it causes. Before the write, the newest
  * build's id is read as the point to wait from; when that fails, the outcome maps to a skip reason
  * and a hint, and the write itself is not held up. Other functions collect the paths the registry
- * generates, word the hints about them and fill in the wait's criteria. At the end one function
- * prints the write's result together with what the step did: no wait, a skipped wait or a finished
- * one, whose exit code can end the command.
+ * generates, word the hints about them (a long list is counted by directory and kept whole in the
+ * hint's data) and fill in the wait's criteria. At the end one function prints the write's result
+ * together with what the step did: no wait, a skipped wait or a finished one, whose exit code can
+ * end the command.
  */
 #include "commands/model_build/model_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -74,7 +78,53 @@
   return {std::nullopt, std::move(error), got->status == 429 || got->status >= 500};
 }
 
-std::string joined(const std::vector<std::string>& paths) { return fmt::format("{}", fmt::join(paths, ", ")); }
+// A hint names up to this many paths one by one; a longer list is counted by directory instead.
+constexpr std::size_t kMostPathsNamed = 10;
+// Such a count names up to this many directories; the files of any others are added up.
+constexpr std::size_t kMostDirectoriesNamed = 5;
+
+bool is_long_list(const std::vector<std::string>& paths) { return paths.size() > kMostPathsNamed; }
+
+// The path's immediate directory with its final slash; empty for a file at the top level.
+std::string_view directory_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// "9 file(s) in models/, 3 file(s) in previews/": the directories with the most files first, equal
+// counts in name order. The numbers always add up to the size of the list.
+std::string counted_by_directory(const std::vector<std::string>& paths) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[directory_of(path)];
+  std::vector<std::pair<std::string_view, std::size_t>> directories(counts.begin(), counts.end());
+  // Stable, so that equal counts keep the map's name order.
+  std::stable_sort(directories.begin(), directories.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::vector<std::string> parts;
+  std::size_t rest = paths.size();
+  for (const auto& [directory, count] : directories) {
+    if (parts.size() == kMostDirectoriesNamed) break;
+    parts.push_back(directory.empty() ? fmt::format("{} file(s) at the top level", count)
+                                      : fmt::format("{} file(s) in {}", count, directory));
+    rest -= count;
+  }
+  if (rest > 0) parts.push_back(fmt::format("{} file(s) elsewhere", rest));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// How a hint's message tells a list of paths: by name when it is short, else by directory.
+std::string paths_text(const std::vector<std::string>& paths) {
+  if (is_long_list(paths)) return counted_by_directory(paths);
+  return fmt::format("{}", fmt::join(paths, ", "));
+}
+
+// Keeps a list that the message only counts whole in the hint's data, under `key`. A short list
+// adds nothing, since the message names all of it.
+void keep_long_list(Hint& hint, std::string_view key, const std::vector<std::string>& paths) {
+  if (!is_long_list(paths)) return;
+  if (!hint.data) hint.data = Json::object();
+  (*hint.data)[std::string(key)] = Json(paths);
+}
 
 constexpr std::string_view kModelStatusCmd = "zorv-wiki model status {}";
 
@@ -166,32 +216,38 @@
 
 Hints generated_files_hints(std::string_view reference, const GeneratedPaths& paths) {
   Hints out;
-  if (!paths.skipped.empty())
-    out.push_back(hints::add_hint_action(
+  if (!paths.skipped.empty()) {
+    Hint h = hints::add_hint_action(
         hints::make_info_hint("PUSH_GENERATED_SKIPPED",
                               fmt::format("left out {} file(s) found inside a listed directory that the registry "
                                           "generates for this page and refuses in a write: {}",
-                                          paths.skipped.size(), joined(paths.skipped))),
-        "the registry builds these from the page's sources; name a file in --files to send it anyway"));
+                                          paths.skipped.size(), paths_text(paths.skipped))),
+        "the registry builds these from the page's sources; name a file in --files to send it anyway");
+    keep_long_list(h, "skipped", paths.skipped);
+    out.push_back(std::move(h));
+  }
   // Both warnings share one hint, joined by "; ", so a write that triggers both still yields a
-  // single PUSH_GENERATED_MODEL.
+  // single PUSH_GENERATED_MODEL. Each list is judged long or short on its own.
   std::vector<std::string> parts;
   if (!paths.named_generated.empty()) {
     const bool one = paths.named_generated.size() == 1;
     const char* it = one ? "it" : "them";
     parts.push_back(fmt::format("{} {} generated by the registry for this page, which refuses {} in a write; sent "
                                 "because you named {}, so expect REGISTRY_MODEL_FILE_REFUSED",
-                                joined(paths.named_generated), one ? "is" : "are", it, it));
+                                paths_text(paths.named_generated), one ? "is" : "are", it, it));
   }
   if (!paths.model_paths_sent.empty())
     parts.push_back(fmt::format("{} {} the path of a model the registry built for this page; sent, and a later build "
                                 "may replace it",
-                                joined(paths.model_paths_sent), paths.model_paths_sent.size() == 1 ? "is" : "are"));
+                                paths_text(paths.model_paths_sent),
+                                paths.model_paths_sent.size() == 1 ? "is" : "are"));
   if (!parts.empty()) {
     Hint h = hints::add_hint_action(hints::make_warn_hint("PUSH_GENERATED_MODEL", fmt::format("{}", fmt::join(parts, "; "))),
                                     "on a page the registry builds, push only the sources and let the build write the "
                                     "model");
     h.cmd = fmt::format(kModelStatusCmd, reference);
+    keep_long_list(h, "named_generated", paths.named_generated);
+    keep_long_list(h, "model_paths_sent", paths.model_paths_sent);
     out.push_back(std::move(h));
   }
   return out;
